Id3TagOf cannot describe a version 2.2 tag. With Major set to 2 it still writes four-character frame IDs and a cover with a MIME type, so the frames are malformed. A spec with Major 2 should give valid 2.2 frames for its texts, year, track, genre and cover, so that tests can cover old files easily. Tags of versions 2.3 and 2.4 must keep their present bytes.

Id3TagOf passes ASpec.Major to Id3Frame for each frame, but it picks the frame IDs almost without looking at that version. The only distinction is the year, which is TDRC for version 2.4 and TYER otherwise. Id3Frame already has a 2.2 layout, with a 3-character ID and a 3-byte size, and it relies on its caller to supply an ID of the right length. A spec with Major 2 therefore gets the 2.2 layout with IDs such as TIT2 and APIC, which belong to the later versions.

Take Major 2 and the title u"A". The body is five bytes: 01 FF FE 41 00. Today the frame is the text TIT2, then 00 00 05, then the body. A 2.2 reader takes TIT as the ID and 32 00 00 as the size, which is 3276800 bytes and far beyond the tag. With the right ID the frame is TT2, 00 00 05 and the same five bytes, so the size sits where the reader expects it.

The cover needs more than a shorter ID. Its body currently starts with 14 fixed bytes: a zero encoding byte, the zero-terminated MIME type image/jpeg, picture type 3 and an empty description. In 2.2 the PIC frame has a fixed three-letter image format without a terminator, so those bytes become 00, JPG, 03 and 00, six in total. For a cover of FF D8 the 2.2 body is then eight bytes long. I put this in a small local CoverBody helper, because the difference lies inside the body and would clutter the frame list.

For the IDs I prefer to state both forms next to each other at each call, chosen by a small lambda on ASpec.Major. Translating the IDs inside Id3Frame would be the other way, but that function takes the ID as given, and the benchmarks and fuzz seeds call it directly with IDs of their own choice. Shortening the four-character ID mechanically does not work either: TPE1 becomes TP1, while TALB becomes TAL and TRCK becomes TRK. The year keeps its TDRC case for 2.4 and gains TYE for 2.2.

For Major 3 and 4 the IDs, the frame order and the 14 bytes before the picture stay the same, so specs that use the default version get the tag they get now. An empty spec still gives no tag in any version. A test should compare a full 2.2 tag byte by byte, including the cover, and should check that a 2.3 cover frame still carries its MIME type. The comment on Major in the header says 3 or 4. It can mention 2 later, since the field is a plain int and callers need no new declaration.

@@ -16,6 +16,14 @@
 
 // Zero side information follows each 4-byte header.
 constexpr size_t CSideInfoSize = 32;  // MPEG-1, two channels
+
+// The body of a front cover frame: encoding 0, the image format, picture type 3, an empty
+// description and the picture. Version 2.2 gives the format as three letters, the later versions
+// as a zero-terminated MIME type.
+TBytes CoverBody(int AMajor, const TBytes& ACover) {
+  const TBytes Format = AMajor == 2 ? TBytes("JPG") : TBytes("image/jpeg\0", 11);
+  return TBytes(1, '\0') + Format + TBytes("\x03\0", 2) + ACover;
+}
 
 }  // namespace
 
@@ -117,16 +125,18 @@
   const auto Text = [&](const char* AID, const std::u16string& AText) {
     if (!AText.empty()) Frames += Id3Frame(ASpec.Major, AID, Utf16TextBody(AText));
   };
-  Text("TPE1", ASpec.Leads);
-  Text("TPE2", ASpec.Band);
-  Text("TIT2", ASpec.Title);
-  Text("TALB", ASpec.Album);
-  // Version 2.4 stores the year as TDRC; other versions use TYER. Plain texts use encoding 0.
-  if (!ASpec.Year.empty()) Frames += Id3Frame(ASpec.Major, ASpec.Major == 4 ? "TDRC" : "TYER", TextBody(ASpec.Year));
-  if (!ASpec.Track.empty()) Frames += Id3Frame(ASpec.Major, "TRCK", TextBody(ASpec.Track));
-  if (!ASpec.Genre.empty()) Frames += Id3Frame(ASpec.Major, "TCON", TextBody(ASpec.Genre));
-  if (!ASpec.Cover.empty())
-    Frames += Id3Frame(ASpec.Major, "APIC", TBytes("\0image/jpeg\0\x03\0", 14) + ASpec.Cover);
+  // Version 2.2 has three-character IDs of its own for the same frames.
+  const auto ID = [&](const char* AID22, const char* AID) { return ASpec.Major == 2 ? AID22 : AID; };
+  Text(ID("TP1", "TPE1"), ASpec.Leads);
+  Text(ID("TP2", "TPE2"), ASpec.Band);
+  Text(ID("TT2", "TIT2"), ASpec.Title);
+  Text(ID("TAL", "TALB"), ASpec.Album);
+  // Version 2.4 stores the year as TDRC, 2.3 as TYER and 2.2 as TYE. Plain texts use encoding 0.
+  if (!ASpec.Year.empty())
+    Frames += Id3Frame(ASpec.Major, ASpec.Major == 4 ? "TDRC" : ID("TYE", "TYER"), TextBody(ASpec.Year));
+  if (!ASpec.Track.empty()) Frames += Id3Frame(ASpec.Major, ID("TRK", "TRCK"), TextBody(ASpec.Track));
+  if (!ASpec.Genre.empty()) Frames += Id3Frame(ASpec.Major, ID("TCO", "TCON"), TextBody(ASpec.Genre));
+  if (!ASpec.Cover.empty()) Frames += Id3Frame(ASpec.Major, ID("PIC", "APIC"), CoverBody(ASpec.Major, ASpec.Cover));
   // With no frames there is no tag at all, not even an empty header.
   return Frames.empty() ? TBytes() : Id3Tag(ASpec.Major, Frames, 0, APadding);
 }
